The headquarters range tests check most rules through a single query. Disruption, enemy side and late arrival are tried only on a Corps headquarters and read back only through the Corps range check, so a Command or Naval search that accepted a disrupted or enemy headquarters would go unnoticed. The combined Command and Corps search is never asked to choose between the two kinds, and the Command reach has no case just past its limit. Please extend the tests so that the queries for these kinds are held to the same rules and checked against one another.

The eligibility test walks one Corps headquarters through disruption, side and arrival, and after each change it asks `IsInCorpsHqRange`. Only the last step, where the kind becomes `HQ_KIND_AIR`, uses another query, `IsInCommandOrCorpsHqRange`. No search that returns an id is consulted there. The header promises the same conditions for the Command, combined and Naval queries too, and the present test does not hold them to it.

The gap is concrete. Suppose the Command search forgot the disruption check. With `hq.disruption()` at 50, the present lines ask only the Corps range query, get false, and pass. If the same headquarters is also tried as `HQ_KIND_COMMAND`, the correct answer from `FindNearestCommandHq(900)` is 0, and a search that wrongly returned 30 would fail at once.

The root cause is that each test picks just the one to four queries it has in mind. Writing out all seven after every state change would be long enough that nobody would keep doing it. I therefore want one fixture helper, `ExpectHeadquarters`, that takes the id expected from the Command, Corps, combined and Naval searches. For the first three it also checks that the matching range query returns true exactly when the expected id is not 0. The Naval search has no range query beside it, so it gets the id check alone.

A helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. To make up for that, the first argument is a short description passed to `SCOPED_TRACE`, so the output says, for example, that the headquarters was at disruption 50. A table of expected results would be the other way to do this, but these tests edit a live `Location` between queries, and a sequence of statements shows that more directly.

For eligibility, I run the existing sequence once for each of Command, Corps and Naval. The kind is set on the same record, and the expected ids follow from it: a Command headquarters answers the Command and combined searches, a Corps one answers the Corps and combined searches, and a Naval one answers only its own. Disruption 50 refuses everything, 49 gives the full set of answers, side 1 refuses, and an arrival turn of 4 refuses. The checks made today are all still made, because the helper includes the two range queries that the test uses now.

The order of the resets matters once this becomes a loop. The side goes back to 0 before the arrival turn changes, and the arrival turn goes back to 0 at the end of each pass, so the next kind starts from a headquarters that qualifies apart from its disruption. Disruption is set to 50 at the start of each pass and stays at 49 after the second step, which the test itself shows to be acceptable. The Air case comes after the loop, when nothing but the kind can cause the refusal.

The Command test already shows that a headquarters can satisfy the Command queries while the combined one finds nothing. It has no case where the doubled reach ends. Unit 900 stands at x 20, so with radius 4 a headquarters at x 29 is nine hexes away, beyond twice the radius, and every search should return 0. At x 25 the distance is five, so only the Command search returns 30. At x 24 the distance is four, the combined search returns 30 as well, and the Corps search still returns 0 because the kind is wrong.

The Corps radius test gains the same full check on both sides of its limit. Inside, the Corps and combined searches return 30 and the Command search returns 0. That last value matters because a Corps headquarters that leaked into the Command query would otherwise pass. After the move to x 24 every search returns 0, where the present lines ask only the two Corps functions.

The combined search also needs a case with both kinds on the map. I place a Command headquarters with id 30 at x 23 and a Corps one with id 31 at x 18, both with radius 5. The distances are three and two, so the combined search must return 31 although 30 is the lower id. Moving 31 to x 17 makes both distances three, and the lower id, 30, wins. Swapping the two kinds must leave that result at 30 while the Command and Corps searches trade their answers, which rules out a hidden preference for one kind.

In the Naval test, the state in which id 40 wins is a good moment to confirm that the other three searches return 0. Several Naval headquarters are on the map at that point, and none of them should count as Command or Corps.

I keep every position on row 20, because distances along that row are simply differences in x and need no assumptions about how the hex rows are offset. I also leave the Army and Amphibious kinds out. Whether a query treats either of them as equivalent to another kind still has to be checked in the implementation, and a test should not settle that by guessing. No production code is involved, so the work should only make future mistakes in these queries easier to see.

@@ -18,6 +18,20 @@
     ResetWorld();
     PlaceGroundUnit(900, 20, 20, 0);
   }
+
+  // Asks all seven queries for unit 900. Each id is what the search of that kind should yield, 0
+  // meaning none, and the range query of the same kind has to agree with it.
+  static void ExpectHeadquarters(const char* when, int command, int corps, int commandOrCorps,
+                                 int naval) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FindNearestCommandHq(900), command);
+    EXPECT_EQ(IsInCommandHqDoubleRange(900), command != 0);
+    EXPECT_EQ(FindNearestCorpsHq(900), corps);
+    EXPECT_EQ(IsInCorpsHqRange(900), corps != 0);
+    EXPECT_EQ(FindNearestCommandOrCorpsHq(900), commandOrCorps);
+    EXPECT_EQ(IsInCommandOrCorpsHqRange(900), commandOrCorps != 0);
+    EXPECT_EQ(FindNearestNavalHq(900), naval);
+  }
 };
 
 TEST_F(CommandRangeTest, ACorpsHeadquartersReachesExactlyItsRadius) {
@@ -27,7 +41,9 @@
   EXPECT_TRUE(IsInCorpsHqRange(900));
   EXPECT_TRUE(IsInCommandOrCorpsHqRange(900));
   EXPECT_EQ(FindNearestCorpsHq(900), 30);
+  ExpectHeadquarters("Corps at its radius", 0, 30, 30, 0);
   gLocations[30].x = 24;
+  ExpectHeadquarters("Corps one hex past its radius", 0, 0, 0, 0);
   EXPECT_FALSE(IsInCorpsHqRange(900));
   EXPECT_EQ(FindNearestCorpsHq(900), 0);
 }
@@ -40,23 +56,39 @@
   EXPECT_EQ(FindNearestCommandHq(900), 30);
   EXPECT_FALSE(IsInCommandOrCorpsHqRange(900));
   EXPECT_EQ(FindNearestCommandOrCorpsHq(900), 0);
+  // x 29 is nine hexes from x 20, past twice radius 4. At x 25 only the Command queries answer,
+  // and at x 24, four hexes away, the combined ones do too.
+  gLocations[30].x = 29;
+  ExpectHeadquarters("Command past twice its radius", 0, 0, 0, 0);
+  gLocations[30].x = 25;
+  ExpectHeadquarters("Command one hex past its radius", 30, 0, 0, 0);
+  gLocations[30].x = 24;
+  ExpectHeadquarters("Command at its radius", 30, 0, 30, 0);
 }
 
 TEST_F(CommandRangeTest, OnlyFriendlyValidUndisruptedHeadquartersOfTheKindCommand) {
   Location& hq = PlaceHeadquarters(30, 21, 20, 0, HQ_KIND_CORPS, 3);
-  hq.disruption() = 50;
-  EXPECT_FALSE(IsInCorpsHqRange(900));
-  hq.disruption() = 49;
-  EXPECT_TRUE(IsInCorpsHqRange(900));
-  hq.side = 1;
-  EXPECT_FALSE(IsInCorpsHqRange(900));
-  // Each field is put back before the next one changes, so a refusal has a single cause.
-  hq.side = 0;
-  hq.arrivalTurn = 4;
-  EXPECT_FALSE(IsInCorpsHqRange(900));
-  hq.arrivalTurn = 0;
+  for (const int16_t kind : {HQ_KIND_COMMAND, HQ_KIND_CORPS, HQ_KIND_NAVAL}) {
+    SCOPED_TRACE(kind);
+    const int command = kind == HQ_KIND_COMMAND ? 30 : 0;
+    const int corps = kind == HQ_KIND_CORPS ? 30 : 0;
+    const int naval = kind == HQ_KIND_NAVAL ? 30 : 0;
+    const int commandOrCorps = kind == HQ_KIND_NAVAL ? 0 : 30;
+    hq.hqKind = kind;
+    hq.disruption() = 50;
+    ExpectHeadquarters("disruption 50", 0, 0, 0, 0);
+    hq.disruption() = 49;
+    ExpectHeadquarters("disruption 49", command, corps, commandOrCorps, naval);
+    hq.side = 1;
+    ExpectHeadquarters("enemy side", 0, 0, 0, 0);
+    // Each field is put back before the next one changes, so a refusal has a single cause.
+    hq.side = 0;
+    hq.arrivalTurn = 4;
+    ExpectHeadquarters("not yet arrived", 0, 0, 0, 0);
+    hq.arrivalTurn = 0;
+  }
   hq.hqKind = HQ_KIND_AIR;
-  EXPECT_FALSE(IsInCommandOrCorpsHqRange(900));
+  ExpectHeadquarters("Air kind", 0, 0, 0, 0);
 }
 
 TEST_F(CommandRangeTest, TheNearestHeadquartersWinsAndTheLowerIdOnATie) {
@@ -65,8 +97,22 @@
   PlaceHeadquarters(41, 16, 20, 0, HQ_KIND_NAVAL, 9);
   PlaceHeadquarters(42, 22, 20, 0, HQ_KIND_NAVAL, 1);  // nearer, but out of its reach
   EXPECT_EQ(FindNearestNavalHq(900), 40);
+  ExpectHeadquarters("Naval kind only", 0, 0, 0, 40);
   PlaceHeadquarters(43, 19, 20, 0, HQ_KIND_NAVAL, 2);
   EXPECT_EQ(FindNearestNavalHq(900), 43);
+}
+
+TEST_F(CommandRangeTest, TheCombinedSearchWeighsCommandAndCorpsHeadquartersAlike) {
+  // Id 30 is three hexes away and id 31 two, so the nearer one wins despite its higher id.
+  PlaceHeadquarters(30, 23, 20, 0, HQ_KIND_COMMAND, 5);
+  PlaceHeadquarters(31, 18, 20, 0, HQ_KIND_CORPS, 5);
+  ExpectHeadquarters("Corps nearer", 30, 31, 31, 0);
+  gLocations[31].x = 17;
+  ExpectHeadquarters("tie, Command has the lower id", 30, 31, 30, 0);
+  // With the kinds swapped the lower id still wins, so the kind plays no part in the tie.
+  gLocations[30].hqKind = HQ_KIND_CORPS;
+  gLocations[31].hqKind = HQ_KIND_COMMAND;
+  ExpectHeadquarters("tie, Corps has the lower id", 31, 30, 30, 0);
 }
 
 TEST_F(CommandRangeTest, WinterWatersByMonth) {
